Several sidebar tests pass even when the behaviour they describe is broken. The right-click check would also pass if the click missed every row. Switching back to the page list leaves the title, the buttons and the hidden outline unchecked. Only four of the eight outline rows are checked for being active. Extraction is judged by page count, not by which page was written. Clearing the search is tried only when no results are listed, and two result lists with nothing measurable count as equal heights. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The checks concerned are all correct, but they accept too much. Each one states a behaviour and then looks at a condition that also holds when that behaviour is broken or when the test step never took effect. The program does not have to change. What needs repair is the logic by which these tests decide that something works.

The right click in the page list shows the pattern clearly. A left click on row 2 sets `pageIndex()` to 2, then a right click goes to `rowCentre(1)`, and the index must still be 2. If that point hits no row, the right click does nothing and the index is still 2, so the check passes without having tested the button. The missing part is evidence that the point is live.

I get that evidence by taking the point once, as `neighbour`, and sending first the right click and then a left click to it. After the right click the index must be 2, and after the left click it must be 1. If the point misses the row, the index stays 2 and the second expectation fails. I considered asserting that the point lies inside the viewport rectangle, but that only speaks about geometry, whereas the left click proves that this position leads to page index 1.

The header test has a different gap: its three states are not checked equally. As opened, it looks at the title, the page list and the pages button, but not at the outline list or the outline button. After the return to the pages it looks only at `outline()` and the page list. A title that stays at "目录" after the second click would go unnoticed, and so would an outline list that stays visible beside the pages.

One local lambda, `expectShown`, compares the flag, the title, both lists and both buttons for a given state, and the test calls it three times. For `false` it wants "页面", a visible page list, a hidden outline and an active pages button; for `true` it wants the opposite. This contains every expectation the test has today. Because a failure inside the lambda always reports the same line, I wrap each call in a `SCOPED_TRACE` that names the step.

In the outline test, the click on row 6 is followed by checks on rows 5, 6, 0 and 7 only. Rows 1 to 4 may be drawn active or not, and nothing notices. The rule is simple: a row is active exactly when its entry's target is the shown page. The test already has a table of expected targets, so I compare every row against that table.

I also run the same comparison before the click. A `Workspace` on the sample opens at page index 1, so the rows that are active at the start should be other ones than those for page index 2. Rows that light up on a click but never go out again would then be caught in the middle of the list too. I don't want to tie this test to the opening page, so it only requires that the shown page is not 2 yet and passes `pageIndex()` to the comparison.

After page index 2 is deleted, the test expects six entries, none titled "岸边的生物", and a last target of 2. Six entries could still include another one that led to the deleted page while a valid one is missing, and targets other than the last could be off. I walk the expected table instead, skip what pointed to 2, and compare title, depth and target of the rest in order. A target of 3 becomes 2, and targets 0 and 1 stay. The size check has to become an `ASSERT_EQ`, because the loop indexes `entries`.

The extraction check reads the file back and wants one page. That rules out a wrong number of pages but not a wrong page. If the menu wrote page index 2 instead of 3, `pageCount()` would still be 1. The selection check before it covers what is selected, not what ends up in the file.

Text is the right identity here, since `PDFDocument::string()` gives the page texts joined with a line feed. The written text must not be empty and must occur in the open document. That alone would accept any page, so the test then deletes page index 3 and requires that the text no longer occurs. With page index 2 written by mistake, the text would still be found after the deletion, and the check would fail. Comparing with the end of the document's text would be shorter, but it would depend on page 4 being the last page. The new steps select page index 3 in organise mode before deleting, and they come last in the test, so they disturb no other expectation there.

The clear button in the search panel is pressed after a search for "沙漠", which finds nothing. At that moment the result list is already empty, so a clear button that emptied the field but left old rows standing would pass. I search for "潮线" again first and require that rows are listed and that the next button is enabled. Only then does clearing have something to remove.

After the click the query and the field must be empty, as today. In addition there must be no hits and no rows, the list must show "输入要查找的文字" again, the status must read "搜索结果", and the previous, next and clear buttons must be back in their idle state. The panel is driven by the find session, and I am not certain that an empty query ends its search within the same call. The test therefore waits until `searching()` is false before it checks these results. The focus and Escape checks that follow still apply.

The height comparison has a similar hole. `heights(results)` and `heights(fresh)` are both read from list views, through `visualRect`, for as many rows as each list's model has. If neither list had any rows, two empty vectors would compare equal, and the `ASSERT_GE` on the hits would not help because it looks at the session and not at the list. Two lists reporting height 0 for each row would also agree. I require as many heights as there are hits, and each of them above 0, before comparing. I keep the measurement after the wait for `fresh`, so its timing relative to the layout does not change.

I have left the shared helpers alone, because each weakness sits in the expectations of one test and can be repaired there. The one thing I would still confirm by running the tests is that the text of the sample's page survives the export character for character. It should, since the copy probably carries the same fonts and content. If any new check failed, I would treat that as a finding to investigate and not as a reason to relax it.

@@ -127,11 +127,17 @@
     EXPECT_EQ(pages().model()->index(4, 0).data(Qt::AccessibleTextRole).toString(), "第 5 页");
 
     // Rows 1 and 2 must be on screen at this height for the clicks to hit them. The right click
-    // goes to another row than the left one, so a page change it caused would show as index 1.
+    // goes to another row than the first left click, so a page change it caused would show as
+    // index 1.
     QTest::mouseClick(pages().viewport(), Qt::LeftButton, {}, rowCentre(2));
     EXPECT_EQ(s->pageIndex(), 2);
-    QTest::mouseClick(pages().viewport(), Qt::RightButton, {}, rowCentre(1));
+    const QPoint neighbour = rowCentre(1);
+    QTest::mouseClick(pages().viewport(), Qt::RightButton, {}, neighbour);
     EXPECT_EQ(s->pageIndex(), 2) << "only a left click shows a page";
+    // A right click that missed the row would pass the check above as well. The left button at the
+    // same point proves that the row is there.
+    QTest::mouseClick(pages().viewport(), Qt::LeftButton, {}, neighbour);
+    EXPECT_EQ(s->pageIndex(), 1) << "the right click did not reach row 1";
 
     // Turning to a page far down scrolls its row into view; turning to a visible neighbour
     // does not move the list.
@@ -157,21 +163,32 @@
 {
     openSample();
     showSidebar();
-    EXPECT_EQ(sidebar->title(), "页面");
-    EXPECT_TRUE(pages().isVisible());
-    EXPECT_TRUE(sidebar->pagesButton()->options().active);
+    // Compares every part that differs between the two states, so that no step can leave one of
+    // them behind unnoticed.
+    const auto expectShown = [this](bool outline) {
+        EXPECT_EQ(s->outline(), outline);
+        EXPECT_EQ(sidebar->title(), outline ? "目录" : "页面");
+        EXPECT_EQ(pages().isVisible(), !outline);
+        EXPECT_EQ(sidebar->outlineList()->isVisible(), outline);
+        EXPECT_EQ(sidebar->pagesButton()->options().active, !outline);
+        EXPECT_EQ(sidebar->outlineButton()->options().active, outline);
+    };
+    {
+        SCOPED_TRACE("as opened");
+        expectShown(false);
+    }
 
     QTest::mouseClick(sidebar->outlineButton(), Qt::LeftButton);
-    EXPECT_TRUE(s->outline());
-    EXPECT_EQ(sidebar->title(), "目录");
-    EXPECT_TRUE(sidebar->outlineList()->isVisible());
-    EXPECT_FALSE(pages().isVisible());
-    EXPECT_TRUE(sidebar->outlineButton()->options().active);
-    EXPECT_FALSE(sidebar->pagesButton()->options().active);
+    {
+        SCOPED_TRACE("after the outline button");
+        expectShown(true);
+    }
 
     QTest::mouseClick(sidebar->pagesButton(), Qt::LeftButton);
-    EXPECT_FALSE(s->outline());
-    EXPECT_TRUE(pages().isVisible());
+    {
+        SCOPED_TRACE("after the pages button");
+        expectShown(false);
+    }
 }
 
 TEST_F(SidebarTest, OutlineListsEntriesOfPresentPagesAndGoesToTheirTargets)
@@ -198,15 +215,28 @@
 
     const QList<QWidget*> rows = sidebar->outlineList()->rows();
     ASSERT_EQ(rows.size(), 8);
-    // Row 6 leads to page index 2, and so does its chapter in row 5. Being active depends on the
-    // target and not on the clicked row, so both light up, while rows 0 and 7, with targets 0 and
-    // 3, stay plain.
+    // The cast is unchecked and relies on the outline's rows being PressButtons.
+    auto active = [](QWidget* row) { return static_cast<PressButton*>(row)->press().active; };
+    // Being active depends on the target and not on the clicked row, so all rows that lead to the
+    // page light up and all others stay plain.
+    const auto expectActiveRowsOf = [&](int page) {
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(active(rows[qsizetype(i)]), expected[i].target == page) << expected[i].title;
+    };
+    // Another page than the one clicked below is shown first, so the click has to put out the rows
+    // of that page as well as light up its own.
+    ASSERT_NE(s->pageIndex(), 2);
+    {
+        SCOPED_TRACE("before the click");
+        expectActiveRowsOf(s->pageIndex());
+    }
+    // Row 6 leads to page index 2, and so does its chapter in row 5.
     QTest::mouseClick(rows[6], Qt::LeftButton);
     EXPECT_EQ(s->pageIndex(), 2);
-    // The cast is unchecked and relies on the outline's rows being PressButtons.
-    auto active = [](QWidget* row) { return static_cast<PressButton*>(row)->press().active; };
-    EXPECT_TRUE(active(rows[5]) && active(rows[6]));
-    EXPECT_FALSE(active(rows[0]) || active(rows[7]));
+    {
+        SCOPED_TRACE("after the click");
+        expectActiveRowsOf(2);
+    }
 
     // Deleting page 3 drops the entries that led to it.
     s->switchMode(Mode::organize);
@@ -215,11 +245,22 @@
     s->setSelected({2});
     s->deletePages();
     entries = OutlineList::entries(*s);
-    EXPECT_EQ(entries.size(), 6u);
+    // The size must match before the loop below, which indexes the entries.
+    ASSERT_EQ(entries.size(), 6u);
     // The rows are fetched anew, since the list read before the deletion still has the old count.
     EXPECT_EQ(sidebar->outlineList()->rows().size(), 6);
-    for (const auto& entry : entries)
-        EXPECT_NE(entry.title, "岸边的生物");
+    // What did not lead to the deleted page is still there in the old order, and targets behind
+    // that page have moved up by one.
+    size_t kept = 0;
+    for (const Expected& before : expected) {
+        if (before.target == 2)
+            continue;
+        EXPECT_EQ(entries[kept].title, before.title);
+        EXPECT_EQ(entries[kept].depth, before.depth) << before.title;
+        EXPECT_EQ(entries[kept].target, before.target > 2 ? before.target - 1 : before.target)
+            << before.title;
+        ++kept;
+    }
     EXPECT_EQ(entries.back().target, 2) << "the last chapter's page moved up";
 }
 
@@ -269,6 +310,15 @@
     const std::shared_ptr<PDFDocument> written = PDFDocument::fromFile(target);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pageCount(), 1);
+    // The count does not tell which page was written, but the text does: it occurs in the open
+    // document, and no longer once page 4 is deleted there.
+    const QString text = written->string();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(s->document()->string().contains(text));
+    s->switchMode(Mode::organize);
+    s->setSelected({3});
+    s->deletePages();
+    EXPECT_FALSE(s->document()->string().contains(text)) << "another page than page 4 was written";
 }
 
 // The footer moves through four states: the untouched sample, edited but not exported, exported,
@@ -363,11 +413,26 @@
     // With no hits the status returns to the plain heading instead of showing a count of 0.
     EXPECT_EQ(panel.status(), "搜索结果");
 
-    // Clearing empties the query and the field together but keeps the search open with the focus
-    // in the field. Only Escape closes the panel.
+    // The first word is searched again, so that clearing has rows to remove. After a search
+    // without hits, rows left behind by the clear button could not show.
+    panel.field()->selectAll();
+    type(panel.field(), "潮线");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !s->find().searching(); }, 10000));
+    ASSERT_GT(panel.results()->model()->rowCount(), 0);
+    ASSERT_TRUE(panel.nextButton()->isEnabled());
+
+    // Clearing empties the query, the field and the results together but keeps the search open
+    // with the focus in the field. Only Escape closes the panel.
     QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
     EXPECT_TRUE(s->find().query().isEmpty());
     EXPECT_TRUE(panel.field()->text().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !s->find().searching(); }, 10000));
+    EXPECT_TRUE(s->find().hits().empty());
+    EXPECT_EQ(panel.results()->model()->rowCount(), 0);
+    EXPECT_EQ(panel.results()->emptyText(), "输入要查找的文字");
+    EXPECT_EQ(panel.status(), "搜索结果");
+    EXPECT_FALSE(panel.previousButton()->isEnabled() || panel.nextButton()->isEnabled());
+    EXPECT_FALSE(panel.clearButton()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), panel.field());
 
     QTest::keyClick(panel.field(), Qt::Key_Escape);
@@ -407,7 +472,12 @@
         fresh.resize(results.size());
         fresh.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-        EXPECT_EQ(heights(results), heights(fresh));
+        // Two lists without rows, or with rows of no height, would be equal too, so the measured
+        // heights must be real ones, one for each hit.
+        const std::vector<int> shown = heights(results);
+        ASSERT_EQ(shown.size(), s->find().hits().size());
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int height) { return height > 0; }));
+        EXPECT_EQ(shown, heights(fresh));
     }
 }
 
